The MPRIS service test says in its name that the bus hears every change, but it never checks that a remote is told when another tape is loaded. Stepping is tried in one direction only, a deck that falls back to an instance name is never asked for anything, and neither the Pause method nor resuming with PlayPause is exercised. Media keys and sound menus depend on all of this. Please cover these behaviours, keep the existing checks, and split the long scenario so that a failure points at the behaviour that broke.

The present test is one long scenario. It registers the service, registers a second one, plays, pauses, stops and finally steps to the older tape. Its name promises that the remote hears every change, yet the slot that receives `PropertiesChanged` looks only for `PlaybackStatus`. A tape change reaches the remote only because the test asks for `Metadata` with a fresh read afterwards.

That difference matters to real clients. A sound menu normally shows the title from the last announcement and does not poll. If the deck stopped announcing `Metadata` when the loaded tape changes, the menu would keep the old title, while the test would still pass because `Properties.Get` returns the right value.

Take a signal whose changed map holds only `Metadata`, with the title "Older take". Under the present slot the `contains` check for `PlaybackStatus` is false, so `announcedStatuses` stays as it was and nothing records that the signal came. With the new slot the same signal appends "Older take" to `announcedTitles` and still leaves `announcedStatuses` alone. The existing comparison of statuses therefore keeps its meaning.

The value inside the map needs care. `Metadata` is itself a map, and QtDBus probably delivers it as a `QDBusArgument` inside the variant, so a plain `toMap()` would not be reliable. The test already unwraps the `Get` reply with `qdbus_cast<QVariantMap>`, and I use the same cast for the signal. A small function, `titleIn`, does this for both paths, so a title that was read and a title that was announced are decoded in the same way.

I do not want to compare the whole list of announced titles. While one tape replaces another, the deck may announce an empty title in between, or announce the same metadata twice, and neither would be wrong for a client. What counts is that the last title the remote has heard is that of the loaded tape. `endsWith` on the list expresses this, and it is false for an empty list, so it can serve directly as a wait condition.

`Previous` is checked today but `Next` is not. In `WindowController`, `previousTape` goes to an older tape and `nextTape` to a newer one, because the list is newest first. A mistake that wired both bus methods to the same action would pass unnoticed. Going to the older tape and back again pins down both directions with the two tapes already there.

The step back is also a stronger check of the announcements. Before `Next` the last announced title is "Older take", so the wait for "Band rehearsal" can only succeed if a new signal arrives. The step forward has the same property, since the remote starts with an empty list. Neither wait can be satisfied by something left over from earlier.

The second service is only checked for its name. A deck that took an ".instance" name but did not export its object, or announced its changes from the wrong connection, would pass. The new case points the remote at `second.registeredName()`, reads the title there, calls `Play` and `Stop`, and expects exactly "Playing" and "Stopped" to be announced under that name.

Both services in that case stand for the same `WindowController`, as they do today, so the first one probably announces the same two changes from its own connection. The remote's match rule names one service, so those signals must not arrive. Comparing the full list, instead of looking for the two entries in it, catches a duplicate that slips through before the wait ends.

On the transport side the present calls use `PlayPause` only to pause, followed by `Play` to resume. The toggle is therefore tested in one direction, and the separate `Pause` method not at all, although a media key may send either. I add a second `PlayPause`, which must return to `Playing`, and then a `Pause`, which must give `Paused`. The existing `Play` and `Stop` follow as before.

This changes the expected announcements. Today the calls are `Play`, `PlayPause`, `Play` and `Stop`, and the list has four entries: Playing, Paused, Playing, Stopped. With the two further calls there are six: Playing, Paused, Playing, Paused, Playing, Stopped. The size in the wait has to rise to six as well, because otherwise the comparison could run before the last signals are in. I leave out `Pause` on a tape that is already paused, because I would first have to check how the service treats it.

I considered appending everything to the existing test, but an `ASSERT_TRUE` that fails early would then hide every later behaviour. Three cases fit better: the transport, stepping through the library, and the instance name. The checks on the second name and on `Previous` move to the cases they belong to, and none is given up. Stepping then starts from a deck that has not played, which should be equally valid, since a tape is loaded and stopped in both situations.

All three cases need the same two tapes, so the fixture gets `openDeckWithTwoTapes`. It also waits until "Band rehearsal" is the loaded tape, because each case relies on that starting point and the library may still be loading when `openDeck` returns. The wait uses `EXPECT_TRUE`, since googletest's fatal assertions only work in functions that return void. Its condition tests the pointer before reading the title, as no tape may be selected yet.

Connection names such as "deck" and "remote" now appear in several cases. That is safe because `PrivateSessionBus` is a member of the fixture, so each case gets its own daemon, and its destructor disconnects every name it handed out. The comments that speak of four signals, of the second service and of recording only `PlaybackStatus` have to follow, as they would otherwise be false. Nothing outside the test needs to change.

@@ -1,9 +1,9 @@
 /*
- * Drives the deck's MPRIS service over a private session bus, the way an outside client would. The
+ * Drives the deck's MPRIS service over a private session bus, the way an outside client would. Each
  * test opens a deck with two tapes and registers the service under its well-known name. A second
  * service on another connection must fall back to a name with an ".instance" suffix. RemoteControl
  * works on a connection of its own: it reads Player properties through Properties.Get, calls
- * Player methods, and records every PlaybackStatus that PropertiesChanged announces. Each request
+ * Player methods, and records the PlaybackStatus and title that PropertiesChanged announces. Each request
  * is waited for while the event loop keeps running, because the deck lives on the same thread and
  * can only answer from that loop.
  */
@@ -23,6 +23,12 @@
 using namespace spindrel::test;
 
 namespace {
+
+/// The title in a Metadata value as it comes off the bus; empty when there is none.
+QString titleIn(const QVariant& metadata)
+{
+    return qdbus_cast<QVariantMap>(metadata).value(QStringLiteral("xesam:title")).toString();
+}
 
 /// A media-key daemon or sound menu: another connection calling the deck over the bus.
 class RemoteControl : public QObject
@@ -68,16 +74,24 @@
         return reply.value().variant();
     }
 
+    // The loaded tape's title as the Metadata property has it now.
+    QString title() { return titleIn(property(QStringLiteral("Metadata"))); }
+
     // Statuses in arrival order, one for each PropertiesChanged that carries PlaybackStatus.
     QStringList announcedStatuses;
+    // Titles in arrival order, one for each PropertiesChanged that carries Metadata. A title may
+    // be empty or repeated while the deck changes tapes, so tests look at the last one.
+    QStringList announcedTitles;
 
 public Q_SLOTS:
-    // The interface name and the invalidated list are ignored, and signals without PlaybackStatus
-    // add nothing.
+    // The interface name and the invalidated list are ignored, and signals with neither
+    // PlaybackStatus nor Metadata add nothing.
     void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&)
     {
         if (changed.contains(QStringLiteral("PlaybackStatus")))
             announcedStatuses << changed.value(QStringLiteral("PlaybackStatus")).toString();
+        if (changed.contains(QStringLiteral("Metadata")))
+            announcedTitles << titleIn(changed.value(QStringLiteral("Metadata")));
     }
 
 private:
@@ -97,27 +111,29 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
     }
 
+    /// A deck with two tapes in its library and the newer one, "Band rehearsal", loaded.
+    WindowController& openDeckWithTwoTapes()
+    {
+        addTape(QStringLiteral("Older take"), QDateTime(QDate(2011, 1, 2), QTime(9, 0)), 2.0);
+        addTape(QStringLiteral("Band rehearsal"), QDateTime(QDate(2012, 3, 4), QTime(10, 15)), 6.0);
+        WindowController& deck = openDeck();
+        EXPECT_TRUE(waitFor([&] {
+            return deck.selectedTape() && deck.selectedTape()->title() == QLatin1String("Band rehearsal");
+        }));
+        return deck;
+    }
+
     PrivateSessionBus mBus;
 };
 
 TEST_F(MprisServiceTest, TheBusPlaysPausesAndStopsTheLoadedTapeAndHearsEveryChange)
 {
-    addTape(QStringLiteral("Older take"), QDateTime(QDate(2011, 1, 2), QTime(9, 0)), 2.0);
-    addTape(QStringLiteral("Band rehearsal"), QDateTime(QDate(2012, 3, 4), QTime(10, 15)), 6.0);
-    // The tape the deck loads is the one titled "Band rehearsal", as the Metadata check below
-    // expects.
-    WindowController& deck = openDeck();
-    MprisService service(deck);
-    // Each mBus.connect name gives a separate connection, so the service, the second service and
-    // the remote are distinct bus peers.
+    MprisService service(openDeckWithTwoTapes());
+    // Each mBus.connect name gives a separate connection, so the service and the remote are
+    // distinct bus peers.
     ASSERT_TRUE(service.registerOnBus(mBus.connect(QStringLiteral("deck"))));
     EXPECT_EQ(service.registeredName(), QString::fromLatin1(MprisService::serviceName));
-    // A second deck takes a name of its own.
-    MprisService second(deck);
-    ASSERT_TRUE(second.registerOnBus(mBus.connect(QStringLiteral("second"))));
-    EXPECT_TRUE(second.registeredName().startsWith(QString::fromLatin1(MprisService::serviceName) +
-                                                   QStringLiteral(".instance")));
-    // The remote addresses the first service by the name it actually registered.
+    // The remote addresses the service by the name it actually registered.
     RemoteControl remote(mBus.connect(QStringLiteral("remote")), service.registeredName());
 
     const QVariantMap metadata = qdbus_cast<QVariantMap>(remote.property(QStringLiteral("Metadata")));
@@ -137,26 +153,66 @@
     // PlayPause toggles, so from Playing it pauses.
     ASSERT_TRUE(remote.call(QStringLiteral("PlayPause")));
     EXPECT_EQ(state(), TransportState::Paused);
+    // From Paused the toggle plays on.
+    ASSERT_TRUE(remote.call(QStringLiteral("PlayPause")));
+    EXPECT_EQ(state(), TransportState::Playing);
+    ASSERT_TRUE(remote.call(QStringLiteral("Pause")));
+    EXPECT_EQ(state(), TransportState::Paused);
     ASSERT_TRUE(remote.call(QStringLiteral("Play")));
     EXPECT_EQ(state(), TransportState::Playing);
     ASSERT_TRUE(remote.call(QStringLiteral("Stop")));
     EXPECT_EQ(state(), TransportState::TapeStopped);
-    // The signals arrive asynchronously on the remote's connection, so the test waits for four.
-    // Their order must match the four calls; TransportState::TapeStopped is announced as
+    // The signals arrive asynchronously on the remote's connection, so the test waits for six.
+    // Their order must match the six calls; TransportState::TapeStopped is announced as
     // "Stopped".
-    ASSERT_TRUE(waitFor([&] { return remote.announcedStatuses.size() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return remote.announcedStatuses.size() >= 6; }));
     EXPECT_EQ(remote.announcedStatuses, (QStringList{QStringLiteral("Playing"), QStringLiteral("Paused"),
+                                                     QStringLiteral("Playing"), QStringLiteral("Paused"),
                                                      QStringLiteral("Playing"), QStringLiteral("Stopped")}));
+}
+
+TEST_F(MprisServiceTest, PreviousAndNextStepThroughTheLibraryAndAnnounceTheLoadedTape)
+{
+    WindowController& deck = openDeckWithTwoTapes();
+    MprisService service(deck);
+    ASSERT_TRUE(service.registerOnBus(mBus.connect(QStringLiteral("deck"))));
+    RemoteControl remote(mBus.connect(QStringLiteral("remote")), service.registeredName());
 
     // The library is the play list: Previous goes to the older tape.
     ASSERT_TRUE(remote.call(QStringLiteral("Previous")));
     // The selection changes asynchronously, hence the wait. The Metadata read afterwards must
     // follow the new selection.
     ASSERT_TRUE(waitFor([&] { return deck.selectedTape()->title() == QLatin1String("Older take"); }));
-    EXPECT_EQ(qdbus_cast<QVariantMap>(remote.property(QStringLiteral("Metadata")))
-                  .value(QStringLiteral("xesam:title"))
-                  .toString(),
-              QStringLiteral("Older take"));
+    EXPECT_EQ(remote.title(), QStringLiteral("Older take"));
+    // A sound menu does not ask again: the new title must also come to it by itself.
+    ASSERT_TRUE(waitFor([&] { return remote.announcedTitles.endsWith(QStringLiteral("Older take")); }));
+
+    // Next goes back to the newer tape, which takes another announcement.
+    ASSERT_TRUE(remote.call(QStringLiteral("Next")));
+    ASSERT_TRUE(waitFor([&] { return remote.announcedTitles.endsWith(QStringLiteral("Band rehearsal")); }));
+    EXPECT_EQ(deck.selectedTape()->title(), QStringLiteral("Band rehearsal"));
+    EXPECT_EQ(remote.title(), QStringLiteral("Band rehearsal"));
+}
+
+TEST_F(MprisServiceTest, ASecondDeckAnswersAndAnnouncesUnderANameOfItsOwn)
+{
+    WindowController& deck = openDeckWithTwoTapes();
+    MprisService first(deck);
+    ASSERT_TRUE(first.registerOnBus(mBus.connect(QStringLiteral("deck"))));
+    MprisService second(deck);
+    ASSERT_TRUE(second.registerOnBus(mBus.connect(QStringLiteral("second"))));
+    EXPECT_TRUE(second.registeredName().startsWith(QString::fromLatin1(MprisService::serviceName) +
+                                                   QStringLiteral(".instance")));
+
+    RemoteControl remote(mBus.connect(QStringLiteral("remote")), second.registeredName());
+    EXPECT_EQ(remote.title(), QStringLiteral("Band rehearsal"));
+    ASSERT_TRUE(remote.call(QStringLiteral("Play")));
+    EXPECT_EQ(state(), TransportState::Playing);
+    ASSERT_TRUE(remote.call(QStringLiteral("Stop")));
+    EXPECT_EQ(state(), TransportState::TapeStopped);
+    // Both services follow the same transport; the remote hears only the one it was built for.
+    ASSERT_TRUE(waitFor([&] { return remote.announcedStatuses.size() >= 2; }));
+    EXPECT_EQ(remote.announcedStatuses, (QStringList{QStringLiteral("Playing"), QStringLiteral("Stopped")}));
 }
 
 } // namespace
